The tests of the host's Postfix settings check only some of what the mail-flow programs read from main.cf. With the real postconf, nothing checks the rewriting and resolver switches, the interface settings, the alias and mailbox tables or the milter timeouts, so a value read into the wrong field could pass unnoticed. Nothing checks that a caller's MAIL_CONFIG is ignored either. Please cover those settings with values that differ from the defaults, make sure that no two parameters share a name or a field, and show that MAIL_CONFIG does not change which myhostname is read.

The test that runs the real postconf writes a handful of parameters with postconf -e, ages main.cf and then compares fields of PostfixSettings. The call sets myorigin, myhostname, mydestination, swap_bangpath, recipient_delimiter through delimiters_test, double_bounce_sender and owner_request_special. PostfixSettings holds 25 fields, and sixteen of them get no comparison against the real tool: mydomain, the empty-address recipient, the append and resolve switches, the interface settings, the three table lists, the two milter timeouts and allowMinUser.

That gap matters because the settings arrive as plain lines, one per parameter, in the order postfixParameters() gives. The link between a name and a field is a table entry, and the compiler accepts any std::string member for any text parameter. If the entry for virtual_alias_maps pointed at virtualMailboxMaps, the code would compile, and the present comparisons around ownerRequestSpecial would still pass. Address extensions would then be split according to the wrong tables.

I therefore extend the existing postconf -e call instead of writing a second real-postconf test. That test already saves main.cf, ages it and restores it at the end, so more parameters cost no extra tool run. A separate test would repeat all of that set-up for the same kind of comparison.

The values have to be chosen with care. PostfixSettings has defaults, for instance "all" for inetInterfaces, "300s" for milterContentTimeout and true for appendAtMyorigin. A check that expects a default could not tell a field that was read from a field that was never touched. So each new value differs from the default in the struct: loopback-only and ipv4 instead of "all", 42s and 7s instead of 300s and 30s, append_at_myorigin off and append_dot_mydomain on. The three table lists get three different names, so a mix-up among them shows.

Take the wrong entry from above as an example. After virtual_alias_maps is set to hash:/etc/postfix/alias-test and virtual_mailbox_maps to hash:/etc/postfix/mailbox-test, the new check on virtualAliasMaps expects the first text. With both parameters reading into virtualMailboxMaps, virtualAliasMaps stays empty and the check fails. Under the present lines neither parameter is set there, and no comparison near them looks at either field.

The header also promises that a boolean is true for "yes" in any case. I set allow_min_user to YES in capitals and expect allowMinUser to be true, which covers that promise without a test of its own. Postfix itself accepts such a value, so the postmap runs later in the same test should not mind it. The other new values are ones that postconf stores as text, and the test starts no Postfix daemon that would act on proxy.test.

Two values cannot separate every pair of booleans. resolve_null_domain and resolve_numeric_domain are both set to yes, so an exact swap of those two fields would still pass. A swap needs two wrong entries at once, though, while the more likely slip is a copied entry whose field or name was not changed. That slip makes two entries share something, and it can be detected directly.

For that I add a check over postfixParameters() itself: each name must occur once, and each field must occur once. PostfixParameter::field is a std::variant of pointers to members, which compare with ==, so counting the entries whose field equals the current one is enough. The check also requires that the list is not empty, since the loop would otherwise pass without comparing anything. It needs neither postconf nor the sandbox, so it also runs where the other tests skip, and a parameter added later is covered without further work. The comment at the top of the file says that everything happens in the sandbox, so it needs a matching correction.

The second promise without a check here is the empty environment. The header says that nothing of the caller's, MAIL_CONFIG in particular, changes which configuration the tools read. If the child inherited the environment, a daemon started with that variable would silently work from another main.cf, and a test run without the variable would never reveal it.

The new test writes a main.cf with myhostname = elsewhere.test into a ScratchDir and points MAIL_CONFIG at that folder. It sets the variable inside run_forked, because a setenv in the test process would leak into every later test that starts a Postfix tool. In the child, testsupport::run, which passes the environment on, first asks postconf directly, and then hostPostfixLookups() reads the settings. The direct answer matters: it proves that the variable really does redirect postconf, so the second answer means something.

For a host whose myhostname is host.test, the child prints elsewhere.test and then host.test. If the environment were passed through, it would print elsewhere.test twice, and the comparison would fail. The parent asks postconf for the host's own value beforehand, so the test depends on no particular host name. When the settings cannot be read, the child prints a dash instead of dereferencing a null pointer, and the child's standard error is attached to the failure.

This test covers the settings only. Look-ups through postmap are promised the same empty environment, but showing that would need a configuration that visibly changes what postmap finds, which is a different set-up. The present comparisons all stay as they are, and the new ones rest on what the header states and on parameter names that Postfix defines. The includes grow by what the new code uses: the algorithm, cstdlib and set headers and support/forked_run.h.

@@ -1,16 +1,21 @@
 // The host's Postfix behind the address readers: its settings as postconf
-// -hx gives them, its tables as postmap -q finds them, in the sandbox.
+// -hx gives them, its tables as postmap -q finds them, in the sandbox; and
+// the list of the parameters asked for, which needs no sandbox.
 #include "mailflow/postfix_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/eventually.h"
+#include "support/forked_run.h"
 #include "support/fs_fixture.h"
 #include "support/log_capture.h"
 #include "support/postfix_files.h"
@@ -19,7 +24,24 @@
 
 namespace {
 
+using vantor::mailflow::PostfixParameter;
 using vantor::mailflow::PostfixSettings;
+
+// Two parameters read into one field would hide one of postconf's answers,
+// and leave the field meant for it at its default.
+TEST(HostPostfixLookups, EachParameterHasItsOwnNameAndField)
+{
+    const auto parameters = vantor::mailflow::postfixParameters();
+    EXPECT_FALSE(parameters.empty());
+    std::set<std::string> names;
+    for (const PostfixParameter& parameter : parameters) {
+        EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name;
+        const auto sharing = std::count_if(parameters.begin(), parameters.end(), [&](const PostfixParameter& other) {
+            return other.field == parameter.field;
+        });
+        EXPECT_EQ(sharing, 1) << parameter.name;
+    }
+}
 
 // The host's Postfix: its settings as postconf -x gives them (myorigin from
 // the file Debian names), its tables as postmap -q finds them.
@@ -34,7 +56,16 @@
     ASSERT_EQ(testsupport::run({"/usr/sbin/postconf", "-e", "myorigin = /etc/mailname", "myhostname = host.test",
                                 "mydestination = $myhostname, hash:/etc/postfix/local-test", "swap_bangpath = no",
                                 "delimiters_test = +-", "recipient_delimiter = $delimiters_test",
-                                "double_bounce_sender = bounce-twice", "owner_request_special = no"})
+                                "double_bounce_sender = bounce-twice", "owner_request_special = no",
+                                "mydomain = domain.test", "empty_address_recipient = empty-test",
+                                "append_at_myorigin = no", "append_dot_mydomain = yes",
+                                "resolve_dequoted_address = no", "resolve_null_domain = yes",
+                                "resolve_numeric_domain = yes", "inet_interfaces = loopback-only",
+                                "proxy_interfaces = proxy.test", "inet_protocols = ipv4",
+                                "virtual_alias_maps = hash:/etc/postfix/alias-test",
+                                "virtual_mailbox_maps = hash:/etc/postfix/mailbox-test",
+                                "alias_maps = hash:/etc/postfix/agent-test", "milter_content_timeout = 42s",
+                                "milter_command_timeout = 7s", "allow_min_user = YES"})
                   .exitCode,
               0);
     testsupport::ageFile();
@@ -51,6 +82,23 @@
     EXPECT_EQ(settings->recipientDelimiter, "+-");
     EXPECT_EQ(settings->doubleBounceSender, "bounce-twice");
     EXPECT_FALSE(settings->ownerRequestSpecial);
+    // None of these is the field's default, which would pass unread.
+    EXPECT_EQ(settings->mydomain, "domain.test");
+    EXPECT_EQ(settings->emptyAddressRecipient, "empty-test");
+    EXPECT_FALSE(settings->appendAtMyorigin);
+    EXPECT_TRUE(settings->appendDotMydomain);
+    EXPECT_FALSE(settings->resolveDequoted);
+    EXPECT_TRUE(settings->resolveNullDomain);
+    EXPECT_TRUE(settings->resolveNumericDomain);
+    EXPECT_EQ(settings->inetInterfaces, "loopback-only");
+    EXPECT_EQ(settings->proxyInterfaces, "proxy.test");
+    EXPECT_EQ(settings->inetProtocols, "ipv4");
+    EXPECT_EQ(settings->virtualAliasMaps, "hash:/etc/postfix/alias-test");
+    EXPECT_EQ(settings->virtualMailboxMaps, "hash:/etc/postfix/mailbox-test");
+    EXPECT_EQ(settings->aliasMaps, "hash:/etc/postfix/agent-test");
+    EXPECT_EQ(settings->milterContentTimeout, "42s");
+    EXPECT_EQ(settings->milterCommandTimeout, "7s");
+    EXPECT_TRUE(settings->allowMinUser); // "YES": any case will do
     const std::string utf8 = testsupport::run({"/usr/sbin/postconf", "-hx", "smtputf8_enable"}).out;
     EXPECT_EQ(settings->smtputf8, utf8 == "yes\n") << utf8;
     EXPECT_EQ(postfix->lookup("hash:/etc/postfix/local-test", "local.example"), 1);
@@ -66,6 +114,26 @@
     EXPECT_EQ(vantor::mailflow::postfixListWords(" hash:/a,hash:/b inline:{ a=b, c=d }, # comment"),
               (std::vector<std::string>{"hash:/a", "hash:/b", "inline:{ a=b, c=d }"}));
     testsupport::restoreFile(testsupport::kMainCf, saved);
+}
+
+// The settings are the host's whatever MAIL_CONFIG the caller runs with; a
+// postconf that inherits the variable does follow it.
+TEST(HostPostfixLookups, TheCallersMailConfigIsNotFollowed)
+{
+    if (!testsupport::inSandbox())
+        GTEST_SKIP() << "needs the sandbox";
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir.file("main.cf"), "myhostname = elsewhere.test\n");
+    testsupport::ageFile(dir.file("main.cf"));
+    const std::string host = testsupport::run({testsupport::kPostconf, "-hx", "myhostname"}).out;
+    const auto run = testsupport::run_forked([&] {
+        setenv("MAIL_CONFIG", dir.path().c_str(), 1);
+        const std::string followed = testsupport::run({testsupport::kPostconf, "-hx", "myhostname"}).out;
+        const auto postfix = vantor::mailflow::hostPostfixLookups();
+        const PostfixSettings* settings = postfix->settings();
+        std::printf("%s%s\n", followed.c_str(), settings ? settings->myhostname.c_str() : "-");
+    });
+    EXPECT_EQ(run.out, "elsewhere.test\n" + host) << run.err;
 }
 
 // A reading of the settings that failed is tried again some seconds later,
